When something goes wrong in the long-text dialog tests, the failure is reported badly. If the content scroller is missing, the failed check leaves the modal box unanswered, so the run can hang. If a box does not open, its timing check (and in the huge-error test its scroll checks) quietly uses the values of the box before it. A mismatch between long texts prints both in full, up to megabytes, and the short-lines cases are labelled with raw control characters. Failures here should end the test, concern the right box and be readable. No existing check may get weaker.

These tests open an error box from a scripted responder action, measure inside that action, and check the measurements after `Tvx_Dialogs::ShowError` returns. That is fine while everything works. My concern is what happens when something breaks, because that is when a test has to be trusted, and here several failure paths give a hang, a wrong number or an unreadable report.

The worst path is in the huge-error test. The action calls `ASSERT_NE(scroller, nullptr)` before it reaches `DialogResponder::Click(mrOk)(dialog, seen)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. If the scroller is missing, the click never happens. `ShowError` is a blocking call, and the responder promises to close only those dialogs that have no scripted action. This dialog had one, so the test most likely waits until an outer time-out kills it, and the useful message is buried.

The second problem is stale values. `opened`, `scrollMaximum` and `scrolledTo` are declared outside the `show` lambda and written only by the action. Suppose the words box takes 40 ms and the huge text then opens no box at all. `opened` still holds 40 ms, so `hugeOpened` equals `baseline` and the time limit holds trivially. The two scroll checks also read the words box's numbers. Other checks would fail in that case, but these would claim success about a box that never existed.

The short-lines test has the same flaw in a smaller form. Its `show` returns `opened` whether or not the action ran, so `took` would equal `baseline`. If the very first box is the one that does not open, the returned value is a zero duration, which looks like a very fast box.

I want one place that opens, times and closes a box, used by both tests. `ShowErrorBox` keeps its result in a local `std::optional<Clock::duration>`, set only by the action. Each call starts empty, so a box that does not open gives `std::nullopt`, and the callers assert `has_value()` directly after each call. With the example above, the huge text now yields no value, and the test stops with "no box opened" instead of comparing 40 ms with 40 ms.

The test-specific look at the open box goes in as an optional `whileOpen` callback. This settles the hang: a fatal assertion in the callback returns from the callback only, and `ShowErrorBox` goes on to save the picture and click OK. The failure is still recorded by gtest, so nothing is forgiven. I could instead turn the assertion into an `EXPECT_NE` with an `if` around the scroll code, but then the next person who writes an `ASSERT` in an action falls into the same trap.

The huge-error test still needs `scrollMaximum` and `scrolledTo` outside the callback, since they are checked after the box has closed. Its `show` therefore sets them back to 0 and -1 before every box. With those values a box that is never scrolled fails `EXPECT_GT(scrollMaximum, 0)`. The reference boxes keep scrolling to the end as they do today, so their pictures show the same part of the text, and the short-lines test passes no callback and keeps its unscrolled pictures.

One lifetime point deserves care. The scripted action captures locals of `ShowErrorBox` by reference. Normally it has run before `ShowError` returns. If no box opened, the action stays queued with references that are no longer valid, and a later box would pick it up. The assertion after every call prevents that, because the test body returns before it opens another box. The fixture then also reports the pending action at tear-down, which is correct.

The third problem is the size of the reports. The history check compares `Content.trimmed()` with `huge.trimmed()` through `EXPECT_EQ`. The huge text is 700000 repeats of three characters, so it is 2099999 characters after trimming, and a mismatch prints both sides. That is roughly four megabytes of "ab ab" in which nobody finds the difference. The comparisons at the 64 KiB bound and at `kShownLines` lines are smaller cases of the same thing, and the latter also scatters thousands of line breaks over the log.

`SameLongText` compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and report both lengths and up to 40 UTF-16 units from there. If the history lost just the last character, the message would read 2099998 UTF-16 units instead of 2099999, different from unit 2099998 on, with an empty excerpt against "b". Today the same fault prints both texts whole.

Two details of that helper matter. I use the four-iterator form of `std::mismatch`, because the texts may differ in length and one may be a prefix of the other; `mid` at the end position then simply gives an empty excerpt. The excerpts go through `::testing::PrintToString` on a `std::string`, which escapes line breaks and tabs, so a CR in place of an LF can be seen. An excerpt may begin inside a surrogate pair and show a replacement character, which is acceptable in a diagnostic.

The separators of the short-lines test are currently passed to `SCOPED_TRACE` as they are, so a failure is labelled with an actual line break, a carriage return or a tab. A small case table with the names LF, CR and tab fixes this, in the same form as the table of `BoundsTheLinesShown`. I also want the history count asserted before `Item(0)` in that test, as the huge-error test does already, since `Item` goes through `at` and would throw on an empty history.

I leave the time limits alone. It is tempting to give the short-lines test a second reference box after the measured one, as the huge-error test has, but taking the slower of two references raises the limit and so loosens a check. The factors 5 and 3, the floors of two seconds and one second, and the choice of references stay as they are.

What these tests pin down about the dialogs does not change, so no new expectation is placed on the program: the same texts are shown in the same order and the same picture names are written. The stricter parts are that every box must really have opened and that the short-lines history must not be empty. The file also uses `std::max` without including `<algorithm>`, and since `std::mismatch` needs that header too, it belongs in the include list together with `<functional>` and `<optional>`.

@@ -4,7 +4,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "tests/ui/dialogs/DialogTestFixture.h"
 #include "ui/dialogs/BoundedText.h"
@@ -16,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::size_t utf8Size(const QString& s) { return static_cast<std::size_t>(s.toUtf8().size()); }
+
+// Equality of two texts too long to print: a failure gives their lengths and a few
+// characters from where they part, line breaks and tabs escaped.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const auto excerpt = [at](const QString& s) { return ::testing::PrintToString(s.mid(at, 40).toStdString()); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " UTF-16 units instead of " << expected.size() << ", different from unit " << at
+           << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Shows the text in an error box over owner and answers it with OK; returns the time the
+// box took to open, nothing when none opened (assert that before the next box: the
+// scripted action is then still waiting). whileOpen looks at the open box: an ASSERT that
+// fails in it leaves only whileOpen, the box is closed all the same.
+std::optional<Clock::duration> ShowErrorBox(DialogResponder& responder, QWidget& owner, const QString& text,
+                                            const char* png,
+                                            const std::function<void(QDialog&)>& whileOpen = {}) {
+    std::optional<Clock::duration> opened;
+    Clock::time_point start;
+    responder.then([&](QDialog& dialog, SeenDialog& seen) {
+        opened = Clock::now() - start;
+        if (whileOpen) whileOpen(dialog);
+        SaveWidgetPng(dialog, png);
+        DialogResponder::Click(mrOk)(dialog, seen);
+    });
+    start = Clock::now();
+    Tvx_Dialogs::ShowError(&owner, text);
+    return opened;
+}
 
 TEST(BoundedShownText, CutsAtACharacterBoundaryWithAnEllipsis) {
     const QString ellipsis(QChar(u'\u2026'));
@@ -45,12 +80,12 @@
             EXPECT_EQ(kept.size() % c.unit.size(), 0) << kept.size();
         }
         // A code point is never split.
-        EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept);
+        EXPECT_TRUE(SameLongText(QString::fromUtf8(kept.toUtf8()), kept));
     }
     // A text within the bound comes back as it is, also one just at the bound.
     const QString atBound(static_cast<qsizetype>(kShownTextBytes), QChar(u'x'));
-    EXPECT_EQ(BoundedShownText(atBound), atBound);
-    EXPECT_EQ(BoundedShownText(atBound + QStringLiteral("y")), atBound + ellipsis);
+    EXPECT_TRUE(SameLongText(BoundedShownText(atBound), atBound));
+    EXPECT_TRUE(SameLongText(BoundedShownText(atBound + QStringLiteral("y")), atBound + ellipsis));
     EXPECT_EQ(BoundedShownText(QStringLiteral("kurz")), QStringLiteral("kurz"));
 }
 
@@ -72,9 +107,9 @@
         SCOPED_TRACE(c.name);
         const QString line = QStringLiteral("a") + c.separator;
         const QString shown = BoundedShownText(line.repeated(3 * kShownLines));
-        EXPECT_EQ(shown, line.repeated(kShownLines - 1) + QStringLiteral("a") + ellipsis);
         const QString fits = line.repeated(kShownLines - 1) + QStringLiteral("a");
-        EXPECT_EQ(BoundedShownText(fits), fits);
+        EXPECT_TRUE(SameLongText(shown, fits + ellipsis));
+        EXPECT_TRUE(SameLongText(BoundedShownText(fits), fits));
     }
 }
 
@@ -90,31 +125,29 @@
     for (const bool taskDialogs : {true, false}) {
         SCOPED_TRACE(taskDialogs ? "task dialog" : "classic form");
         platform_dialogs::SetUseLatestCommonDialogs(taskDialogs);
-        Clock::time_point start;
-        Clock::duration opened{};
         int scrollMaximum = 0;
         int scrolledTo = -1;
         const auto show = [&](const QString& text, const char* png) {
-            responder->then([&, png](QDialog& dialog, SeenDialog& seen) {
-                opened = Clock::now() - start;
+            // No box is judged by the values of the one before it.
+            scrollMaximum = 0;
+            scrolledTo = -1;
+            return ShowErrorBox(*responder, owner, text, png, [&](QDialog& dialog) {
                 auto* scroller = dialog.findChild<QScrollArea*>(QStringLiteral("vx_ContentScroller"));
                 ASSERT_NE(scroller, nullptr);
                 QScrollBar* bar = scroller->verticalScrollBar();
                 scrollMaximum = bar->maximum();
                 bar->setValue(bar->maximum());
                 scrolledTo = bar->value();
-                SaveWidgetPng(dialog, png);
-                DialogResponder::Click(mrOk)(dialog, seen);
             });
-            start = Clock::now();
-            Tvx_Dialogs::ShowError(&owner, text);
         };
         // A box with as much text as a box lays out, timed on this machine as it is
         // loaded now (right before and after): the huge text costs no more than that.
-        show(QStringLiteral("ab ").repeated(static_cast<qsizetype>(kShownTextBytes / 3)), "dialog-long-error");
-        const Clock::duration baseline = opened;
-        show(huge, taskDialogs ? "dialog-huge-error-scrolled" : "dialog-huge-error-classic-scrolled");
-        const Clock::duration hugeOpened = opened;
+        const QString words = QStringLiteral("ab ").repeated(static_cast<qsizetype>(kShownTextBytes / 3));
+        const std::optional<Clock::duration> baseline = show(words, "dialog-long-error");
+        ASSERT_TRUE(baseline.has_value()) << "no box opened";
+        const std::optional<Clock::duration> hugeOpened =
+            show(huge, taskDialogs ? "dialog-huge-error-scrolled" : "dialog-huge-error-classic-scrolled");
+        ASSERT_TRUE(hugeOpened.has_value()) << "no box opened";
         const SeenDialog& box = responder->Seen().back();
         EXPECT_EQ(box.owner, QStringLiteral("Owner"));
         EXPECT_TRUE(box.content.startsWith(QStringLiteral("ab ab ")));
@@ -124,12 +157,13 @@
         EXPECT_EQ(scrolledTo, scrollMaximum);
         ASSERT_GE(THistorie::Instance().Count(), 1);
         // (The classic path records the text trimmed.)
-        EXPECT_EQ(THistorie::Instance().Item(0).Content.trimmed(), huge.trimmed());
+        EXPECT_TRUE(SameLongText(THistorie::Instance().Item(0).Content.trimmed(), huge.trimmed()));
         // The reference again, after the huge text: the load of the moment on both sides.
-        show(QStringLiteral("ab ").repeated(static_cast<qsizetype>(kShownTextBytes / 3)), "dialog-long-error");
-        const Clock::duration slowerBaseline = std::max(baseline, opened);
-        EXPECT_LT(hugeOpened, std::max<Clock::duration>(std::chrono::seconds(2), 5 * slowerBaseline))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(hugeOpened).count() << " ms, a box of 64 KiB "
+        const std::optional<Clock::duration> baselineAfter = show(words, "dialog-long-error");
+        ASSERT_TRUE(baselineAfter.has_value()) << "no box opened";
+        const Clock::duration slowerBaseline = std::max(*baseline, *baselineAfter);
+        EXPECT_LT(*hugeOpened, std::max<Clock::duration>(std::chrono::seconds(2), 5 * slowerBaseline))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*hugeOpened).count() << " ms, a box of 64 KiB "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowerBaseline).count() << " ms";
     }
 }
@@ -141,32 +175,30 @@
     owner.setObjectName(QStringLiteral("Owner"));
     owner.resize(400, 300);
     owner.show();
-    Clock::time_point start;
-    Clock::duration opened{};
-    const auto show = [&](const QString& text, const char* png) {
-        responder->then([&, png](QDialog& dialog, SeenDialog& seen) {
-            opened = Clock::now() - start;
-            SaveWidgetPng(dialog, png);
-            DialogResponder::Click(mrOk)(dialog, seen);
-        });
-        start = Clock::now();
-        Tvx_Dialogs::ShowError(&owner, text);
-        return opened;
-    };
     const QString words = QStringLiteral("ab ").repeated(static_cast<qsizetype>(kShownTextBytes / 3));
-    for (const char* separator : {"\n", "\r", "\t"}) {
-        SCOPED_TRACE(separator);
-        const QString lines = (QStringLiteral("a") + QString::fromLatin1(separator))
+    struct Case {
+        const char* name;
+        const char* separator;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"tab", "\t"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lines = (QStringLiteral("a") + QString::fromLatin1(c.separator))
                                   .repeated(static_cast<qsizetype>(kShownTextBytes / 2));
-        const Clock::duration baseline = show(words, "dialog-64k-words");
-        const Clock::duration took = show(lines, "dialog-64k-short-lines");
+        const std::optional<Clock::duration> baseline =
+            ShowErrorBox(*responder, owner, words, "dialog-64k-words");
+        ASSERT_TRUE(baseline.has_value()) << "no box opened";
+        const std::optional<Clock::duration> took =
+            ShowErrorBox(*responder, owner, lines, "dialog-64k-short-lines");
+        ASSERT_TRUE(took.has_value()) << "no box opened";
         // Laying the lines out whole took six times as long as the words.
-        EXPECT_LT(took, std::max<Clock::duration>(std::chrono::seconds(1), 3 * baseline))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, 64 KiB of words "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(baseline).count() << " ms";
+        EXPECT_LT(*took, std::max<Clock::duration>(std::chrono::seconds(1), 3 * *baseline))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms, 64 KiB of words "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*baseline).count() << " ms";
         const SeenDialog& box = responder->Seen().back();
         EXPECT_TRUE(box.content.endsWith(QChar(u'\u2026')));
-        EXPECT_EQ(THistorie::Instance().Item(0).Content.trimmed(), lines.trimmed());
+        ASSERT_GE(THistorie::Instance().Count(), 1);
+        EXPECT_TRUE(SameLongText(THistorie::Instance().Item(0).Content.trimmed(), lines.trimmed()));
     }
 }
 
